UTF-16 text in ID3v2 frames comes out garbled when a string lacks its own byte-order mark and is not stored in the order assumed by default. Typical cases are a second value, or a comment text, whose mark stands only on the frame's first string. Such strings should follow the mark carried by another string of their frame. In encoding 1 frames with no mark at all, mostly Latin text stored big-endian should also read correctly, while other unmarked text stays little-endian. Garbled comment descriptions matter doubly, because editing a comment writes them back.

The cause sits in how the strings of one frame are decoded. textValues and commentParts cut the content at its terminators and hand each piece to decodeText on its own. For encoding 1, decodeText calls utf16ToUtf8 with false, and for encoding 2 with true. utf16ToUtf8 lets a BOM override that order, but its bigEndianOrder parameter is passed by value, so whatever the BOM says is forgotten as soon as that one string is done.

That is fine as long as every string carries its own BOM. A writer that marks only the first string of a frame loses out, because each later string falls back to the fixed default. If the marked order happens to be the default, nobody notices. If it is the other one, each unit of the later strings is read with its bytes swapped.

Take a text frame with the bytes 01 FE FF 00 41 00 00 00 42. The first value has a big-endian BOM and decodes to "A". The second value is 00 42 without a BOM, so decodeText assumes little-endian and unit returns 0x4200, which is a CJK character instead of "B". With the order carried over from the first value, the same bytes give "A" and "B".

Comments suffer in the same way, because the description comes before the text and may hold the only BOM. There the damage can go beyond reading. The tag writer takes language and description from commentParts and passes them to commentContent when it replaces the text, so a description that was read wrongly is stored wrongly from then on.

The simplest repair is to make the byte order a piece of state that belongs to the frame. I let utf16ToUtf8 and decodeText take bigEndianOrder by reference, and a BOM then sets it for the strings that follow. The two callers each own one such variable per frame. A string with its own BOM still wins over whatever came before, so frames that mark every string decode as they do now.

State alone does not settle the first string, since it has nothing before it. For that I want a function, startsBigEndian, that sees the encoding byte and all the strings of the frame at once. It steps through the bytes two at a time and takes the order of the first BOM it meets. This covers the comment whose description is unmarked while its text has a BOM. In 01 "eng" 00 41 00 00 FE FF 00 42 the description is U+4100 today, and it becomes "A".

Looking for the mark at every unit instead of only at string starts is safe enough. U+FEFF inside a string gives away the byte order just as well as it does at the start, and its byte-swapped twin U+FFFE is not a character that text contains. The two-byte steps also stay aligned with the strings, because each terminator found in UTF-16 content is two bytes long and lies on an even step from where its string begins.

The remaining case is an encoding 1 frame with no BOM anywhere. Little-endian is the present assumption and should stay the default, but Latin text stored big-endian is easy to recognise: the first byte of almost every unit is zero. So I count the units that are not terminators, count those whose first byte is zero, and choose big-endian only when the second count is more than half of the first. For 01 00 41 00 42 both counts are 2, and the result changes from U+4100 U+4200 to "AB".

I considered a weaker rule, where a single zero in first position would be enough, and rejected it. The ideographic space U+3000 is stored little-endian as 00 30, so one such space would flip a whole Japanese title that reads correctly today. With the majority rule, the bytes 71 5C 00 30 30 75 have three units and only one leading zero, and they stay little-endian. Latin text in little-endian order has its zeros in second position, so it never counts towards big-endian.

The rule is still a guess for very short strings, and I accept that. A lone unmarked 00 4E reads as U+4E00 now and will read as "N", since one unit out of one is a majority. Both readings are possible, and nothing in the frame decides between them. An exact half, such as 00 41 42 30, is not a majority and keeps the present little-endian reading. Similarly, a frame that really mixes an unmarked little-endian string with a big-endian marked one will now follow the mark.

Encoding 2 needs no guess, because its default is big-endian by definition, and startsBigEndian returns true for it at once. It still benefits from the carried state: if its first string opens with FF FE, the unmarked strings after it are read little-endian as well. For encoding 3 and for the legacy path nothing changes. decodeText never looks at the order there, and the flag is simply false.

commentParts needs a little care, because its text stops at a further terminator and anything behind that is ignored. Those leftover bytes should not influence the byte order either. I therefore work out where the text starts and stops before decoding, and pass only the bytes from the description up to that stop to startsBigEndian. When the description has no terminator, the start is the end of the content, the second search finds nothing, and the branch that clears text behaves as before. Searching content directly from the text's first byte keeps the alignment and also makes the temporary copy of the rest unnecessary.

Recognising a BOM is now needed in two places, so I put that check into a small helper, bomAt, which answers none, little or big for the two bytes at an offset. A lone last byte counts as none, which matches the present size check of at least two bytes. The public signatures of textValues and commentParts do not move, so the tag reader, the tag writer and the fuzz target compile as they are. The opening comment of the file should mention the shared byte order.

Tests should pin the two-value frame with one big-endian BOM, the same layout in a comment, and the comment whose BOM sits only on the text. Beside these belong unmarked "AB" in both byte orders, the Japanese example with the ideographic space, and an encoding 2 frame opened by FF FE. One more comment should have an unmarked little-endian text followed by a terminator and a stray FE FF, to show that the leftover bytes have no effect. A frame whose strings carry opposite BOMs is also worth a check, since each string must keep its own order.

@@ -4,7 +4,8 @@
  * an extended header and walks the frames until padding begins, marking the tag untrusted where a
  * name or size cannot be believed. renderId3v2 writes the frames back with fresh sizes, plain and
  * padded. frameContent strips a frame's per-frame extras, after which textValues and commentParts
- * decode its strings to UTF-8. textContent and commentContent build new frame contents, in
+ * decode its strings to UTF-8; a UTF-16 string without a byte-order mark takes its byte order from
+ * the frame as a whole. textContent and commentContent build new frame contents, in
  * ISO-8859-1 for ASCII text and in Unicode otherwise.
  */
 #include "id3v2.h"
@@ -106,16 +107,56 @@
     }
 }
 
-// UTF-16 (byte order from a BOM, else `bigEndian`) as UTF-8; broken surrogates become U+FFFD.
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndianOrder) {
-    // A BOM in either order overrides the caller's order and is not copied to the output.
+enum class Bom { none, little, big };
+
+// The byte-order mark in the two bytes at `at`: FF FE is little, FE FF is big. Any other pair, or a
+// lone last byte, is none.
+Bom bomAt(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) {
+        return Bom::none;
+    }
+    const auto b0 = static_cast<unsigned char>(bytes[at]), b1 = static_cast<unsigned char>(bytes[at + 1]);
+    if (b0 == 0xFF && b1 == 0xFE) {
+        return Bom::little;
+    }
+    return b0 == 0xFE && b1 == 0xFF ? Bom::big : Bom::none;
+}
+
+// Byte order for a frame's strings until one of them brings a BOM of its own. `strings` holds all of
+// them with their terminators. Only encodings 1 and 2 make use of the result.
+bool startsBigEndian(char encoding, std::string_view strings) {
+    if (encoding != 1) {
+        return encoding == 2;
+    }
+    // Encoding 1 should have a BOM on every string, but some writers mark only one: the first BOM
+    // found speaks for the strings before it too. Without any, Latin text gives itself away by
+    // the zero high byte of its units: 00 41 00 42 is "AB" in big-endian order. More than half of
+    // the units must look so, since little-endian Japanese text has a few such pairs as well
+    // (U+3000 is 00 30). Everything else is taken as little-endian.
+    std::size_t units = 0, latin = 0;
+    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+        const Bom bom = bomAt(strings, i);
+        if (bom != Bom::none) {
+            return bom == Bom::big;
+        }
+        // Terminators look the same in both orders and are not counted.
+        if (strings[i] != '\0' || strings[i + 1] != '\0') {
+            ++units;
+            latin += strings[i] == '\0' ? 1 : 0;
+        }
+    }
+    return latin * 2 > units;
+}
+
+// UTF-16 (byte order from a BOM, else `bigEndianOrder`) as UTF-8; broken surrogates become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool& bigEndianOrder) {
+    // A BOM in either order overrides the caller's order and is not copied to the output. The
+    // caller's variable is set as well, so that the frame's next strings follow the same order.
     std::size_t i = 0;
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            bigEndianOrder = b0 == 0xFE;
-            i = 2;
-        }
+    const Bom bom = bomAt(bytes, 0);
+    if (bom != Bom::none) {
+        bigEndianOrder = bom == Bom::big;
+        i = 2;
     }
     const auto unit = [&](std::size_t at) {
         const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
@@ -141,14 +182,13 @@
 }
 
 // Text in one of the four encodings; a byte that names none is taken as ISO-8859-1.
-std::string decodeText(char encoding, std::string_view bytes) {
-    // Encodings 1 and 2 differ only in the byte order assumed when there is no BOM. Encoding 3
-    // that is not valid UTF-8 takes the same legacyToUtf8 path as encoding 0.
+std::string decodeText(char encoding, std::string_view bytes, bool& bigEndianOrder) {
+    // Encodings 1 and 2 differ only in the byte order that startsBigEndian gives the caller.
+    // Encoding 3 that is not valid UTF-8 takes the same legacyToUtf8 path as encoding 0.
     switch (encoding) {
     case 1:
-        return utf16ToUtf8(bytes, false);
     case 2:
-        return utf16ToUtf8(bytes, true);
+        return utf16ToUtf8(bytes, bigEndianOrder);
     case 3:
         return isValidUtf8(bytes) ? std::string(bytes) : legacyToUtf8(bytes);
     default:
@@ -385,12 +425,16 @@
     // value: "\0abc\0" gives only "abc". Content holding only the encoding byte gives no values.
     const char encoding = content[0];
     std::size_t from = 1;
+    // The values share one byte order: after the encoding byte 1, FE FF 00 41 00 00 00 42 gives "A"
+    // and "B", the second value following the BOM of the first.
+    bool bigEndianOrder = startsBigEndian(encoding, std::string_view(content).substr(from));
     while (from < content.size()) {
         std::size_t end = terminator(content, from, encoding);
         if (end == std::string::npos) {
             end = content.size();
         }
-        values.push_back(decodeText(encoding, std::string_view(content).substr(from, end - from)));
+        values.push_back(
+            decodeText(encoding, std::string_view(content).substr(from, end - from), bigEndianOrder));
         // Steps past the terminator: two bytes in UTF-16, one otherwise.
         from = end + (wide(encoding) ? 2 : 1);
     }
@@ -408,17 +452,19 @@
     const char encoding = content[0];
     language = content.substr(1, 3);
     const std::size_t end = terminator(content, 4, encoding);
+    // The text stops at a further terminator if there is one. UTF-16 alignment is counted from the
+    // text's first byte. Bytes after that terminator have no say in the byte order.
+    const std::size_t start = end == std::string::npos ? content.size() : end + (wide(encoding) ? 2 : 1);
+    const std::size_t stop = std::min(terminator(content, start, encoding), content.size());
+    const std::string_view strings = std::string_view(content).substr(0, stop);
+    bool bigEndianOrder = startsBigEndian(encoding, strings.substr(4));
     if (end == std::string::npos) {
-        description = decodeText(encoding, std::string_view(content).substr(4));
+        description = decodeText(encoding, strings.substr(4), bigEndianOrder);
         text.clear();
         return true;
     }
-    description = decodeText(encoding, std::string_view(content).substr(4, end - 4));
-    std::string_view rest = std::string_view(content).substr(end + (wide(encoding) ? 2 : 1));
-    // The text stops at a further terminator if there is one. UTF-16 alignment is counted from the
-    // text's first byte.
-    const std::size_t stop = terminator(std::string(rest), 0, encoding);
-    text = decodeText(encoding, rest.substr(0, stop == std::string::npos ? rest.size() : stop));
+    description = decodeText(encoding, strings.substr(4, end - 4), bigEndianOrder);
+    text = decodeText(encoding, strings.substr(start), bigEndianOrder);
     return true;
 }
 
